Two socket state tests change something that the whole test process shares: one replaces the message-box handler, the other lowers the limit on open files. Both undo the change with an ordinary statement further down, so a test that stops early leaves the change in place. A leftover handler then refers to a destroyed local vector, and a leftover limit makes unrelated tests fail. Both settings should be restored however the test ends, and a failure to restore the file limit should be reported. What the tests check about sockets should stay the same.

The message-box test installs a handler through `modSocket::SetMessageBoxHandler`, keeps the previous one in `old`, and hands it back near the end with `std::move(old)`. The file-limit test has the same shape: it saves the `RLIMIT_NOFILE` values in `saved`, sets a tight limit, calls `Bind` through `raisedBy`, and then calls `setrlimit` with `saved`. In both, the restoring statement runs only if execution reaches it.

That is not guaranteed in a googletest body. A failing `ASSERT_*` returns from the function, and an exception unwinds it; by default googletest catches that exception and goes on to the next test. The message-box test reads `boxes[0]` before it restores the handler, so an `ASSERT` on the number of boxes presumably comes before that read. If such a check fails, the restoring call is skipped.

The leftover handler is the worse case, because its lambda captures `boxes` by reference and `boxes` is a local vector. Suppose the expected box never appears and the test returns with zero entries in `boxes`. Under the present lines the installed handler still refers to that vector after its destruction, and the next error in the same process that asks for a message box calls `emplace_back` on dead memory. One clear failure can become a crash in a test that has nothing wrong with it. With the new lines, the same early return puts the previous handler back before `boxes` is destroyed.

The file limit needs a less likely trigger, since only the `raisedBy` call stands between lowering and restoring. `raisedBy` probably catches `SocketException` and lets other exceptions through, so something like `std::bad_alloc` would skip the restore. Take a soft limit of 1024 and a `probe` of 12: at present the process would carry on with a soft limit of 12, and later tests could not open a descriptor numbered 12 or higher. With the new lines the unwinding sets the soft limit back to 1024. The present restoring call also ignores its result, so a failed restore goes unnoticed; I want it to count as a test failure.

I tie each restore to a destructor, because that covers a normal end, an early return and an unwinding exception alike. Turning the `ASSERT` checks into `EXPECT` checks would not do: the test would then go on to index an empty vector, and exceptions would still skip the restore. Moving the restoring call higher up would only shorten the risky stretch. So I add two small classes to the anonymous namespace, `ScopedMessageBoxHandler` and `LoweredFileLimit`, and make both non-copyable so that neither can restore twice.

Declaration order matters for the handler. The guard has to come after `boxes`, so that it is destroyed first and the lambda never outlives the vector. `LoopbackPair p` comes after the guard, so the sockets are destroyed while the recording handler and its vector are both still valid. On a normal run the closing `p.client.CloseSck()` now happens with the recording handler still installed, which is harmless because nothing reads `boxes` after that point.

`LoweredFileLimit` cannot use `ASSERT_EQ` in its constructor, because that macro contains a return statement with an expression. It therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `lowered()`, so the two present checks on those calls are kept as one. The destructor restores only if the limit was really lowered, and it checks the result with `EXPECT_EQ`, which is allowed there. The guard lives in its own block around the `Bind` call, so the limit is back before the checks on the reported error run. `r` has to be declared outside that block and can no longer be `const`.

No new case is needed, since the existing expectations already pin the socket behaviour, and the values compared stay as they are: `r.number` is still expected to be 0 and the box caption is still compared with `connRec.errors[0].source`. To confirm the cleanup by hand, one can force a failing `ASSERT` after each guard and see that the following tests still pass.

@@ -27,6 +27,45 @@
 const QString kBadArg = QStringLiteral(
     "The argument passed to a function was not in the correct format or in the specified range.");
 const QString kUnsupported = QStringLiteral("Unsupported variant type.");
+
+// Installs a message-box handler and puts the previous one back at the end of the scope.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(modSocket::MessageBoxHandler handler)
+        : old_(modSocket::SetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { modSocket::SetMessageBoxHandler(std::move(old_)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    modSocket::MessageBoxHandler old_;
+};
+
+// Lowers the limit on open files and puts the previous one back at the end of the scope.
+class LoweredFileLimit {
+public:
+    explicit LoweredFileLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~LoweredFileLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 } // namespace
 
 TEST(SocketState, FreshObjectAndInstanceCount)
@@ -188,9 +227,9 @@
 TEST(SocketState, NotificationErrorsSetErrorStateAndMayAskForAMessageBox)
 {
     std::vector<std::pair<QString, QString>> boxes;
-    // The previous message-box handler is returned and put back at the end, so other tests are not
-    // affected.
-    auto old = modSocket::SetMessageBoxHandler(
+    // Declared after boxes, so that the previous handler is back before boxes is destroyed, even
+    // when the test ends early.
+    const ScopedMessageBoxHandler handler(
         [&](const QString& text, const QString& caption) { boxes.emplace_back(text, caption); });
 
     LoopbackPair p;
@@ -218,7 +257,6 @@
     EXPECT_EQ(boxes[0].first, QStringLiteral("No buffer space available."));
     EXPECT_EQ(boxes[0].second, connRec.errors[0].source);
 
-    modSocket::SetMessageBoxHandler(std::move(old));
     p.client.CloseSck();
     EXPECT_EQ(p.client.State(), Socket::sckClosed);
 }
@@ -253,18 +291,17 @@
         ASSERT_EQ(warmRec.errors.size(), 1u);
     }
     // Let the process open no further file: the next socket() fails with EMFILE.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The probe gets the lowest free descriptor number. A limit equal to that number means no
     // further descriptor can be opened.
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     ::close(probe);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const Raised r = raisedBy([&] { s.Bind(0, QStringLiteral("127.0.0.1")); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    Raised r;
+    {
+        const LoweredFileLimit limit(static_cast<rlim_t>(probe));
+        ASSERT_TRUE(limit.lowered());
+        r = raisedBy([&] { s.Bind(0, QStringLiteral("127.0.0.1")); });
+    }
 
     // A failed socket creation arrives as error 10024 through the event, not as an exception. It
     // leaves sckError with no handle, where Listen is refused until CloseSck resets the socket.
